A data file that an editor has saved as UTF-16 is lost to its store today. The load refuses it, the tolerant reading cannot help because it treats the bytes as UTF-8, and the outcome is that the file is set aside. The text itself is intact, so the user loses state over nothing but an encoding. Please let the load recover a file that starts with a UTF-16 byte-order mark, in either byte order, when its text converts to UTF-8 without loss and stays within the size cap. The original must still be set aside, and the log should mention the conversion.

When `decode` refuses the bytes of a file, `load` moves the file aside, passes `contents.bytes` to `repairJson` and offers the result to `decode` once more, provided that something changed. That second reading assumes the bytes are UTF-8 with a few local faults. `JsonRepair` counts exactly three of them: numbers out of range, invalid UTF-8 sequences and branches nested too deep. A file in another encoding is none of these, although its content may be perfectly good JSON.

UTF-16 is the realistic case, since some editors on Windows save text that way and begin it with a byte-order mark. Take the text `{"a":1}` in little-endian UTF-16: it is 16 bytes long, two for the mark FF FE and two for each of the seven characters. The store's `decode` probably hands the bytes to a JSON parser that expects UTF-8, so it refuses them. `repairJson` then replaces the two invalid mark bytes, but every zero byte between the characters stays. `decode` refuses again, and the result is `Outcome::setAside`.

The cause is therefore that nothing looks at the encoding before the repair runs. What I want is a step ahead of `repairJson` that recognises the mark, turns the text into UTF-8 and drops the mark. For the same example `decode` is then offered the seven bytes `{"a":1}`, and if it accepts them, the outcome is `recovered`. The text written back to the path is plain UTF-8, so the next start needs no recovery.

I considered converting right after the read, so that a UTF-16 file would count as `loaded`. That would hand `decode` bytes that are not in the file without keeping the original, and the header of `DataFile` says that `loaded` means `decode` accepted the file. The branch after a refusal already has the right meaning: the original is moved first, and a different reading is offered afterwards. It also leaves alone any file that `decode` accepts as it stands.

Teaching `repairJson` about encodings is the other obvious place. Its contract says that the result differs from the input only where one of its listed faults was, and a change of encoding alters nearly every byte. Its counters would also need a new field in another header. Converting first and then calling `repairJson` on the UTF-8 text keeps that contract, and the two steps combine without extra work. A 24-byte UTF-16 file holding `{"a":1e999}` becomes 11 bytes of UTF-8, and the repair then replaces the number, which gives `{"a":null}`.

I only act on an explicit mark, FF FE for little-endian or FE FF for big-endian. Guessing UTF-16 from zero bytes would be a heuristic on damaged data, and a damaged file is exactly what arrives at this point. Neither FF nor FE can occur in valid UTF-8, so a sound UTF-8 file can never be taken for UTF-16. A file that happens to start with one of the marks but holds garbage costs little: its converted text is still garbage, `decode` refuses it, and the file stays set aside.

The conversion should be faithful or not happen at all. An odd number of bytes means half a code unit at the end, which a decoder could silently drop, so I refuse to convert such a file. An unpaired surrogate is the other trap, because `toUtf8` would put some other character in its place without telling anyone. Checking `hasError` and `isValidUtf16` before calling `toUtf8` covers that. In both cases the raw bytes go to `repairJson`, just as they do now.

Size needs one more check. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file just under `DataFile::maxBytes` may grow past it when converted. Writing that back would put a file at the path that the next start rejects as too large. I treat a conversion over the cap as no conversion. The repair of sequences and numbers does not undo this: converted text contains no invalid UTF-8 sequences to expand, and putting `null` in the place of an out-of-range number does not make the text longer.

The condition for offering the second reading has to change with this. Today it is `repair.changed()`, which would be false for a cleanly converted file, so `decode` would never be given the converted text. I keep a small struct with the bytes, a summary and a flag that is true when either step did something. A file that neither step changed is still not offered twice, and `decode` is called at most twice per load, as before.

The recovery warning already has a slot for what was mended, so its wording can stay and only the argument changes. For a converted file the summary says that it was converted from UTF-16, followed by the repair's own summary when `repairJson` changed something too. For a file that was only repaired, the text is the same as now. The write under `!original.isEmpty()` takes the new bytes and keeps its guard, so a file that could not be moved is still not overwritten.

On the library side, `QStringDecoder` does the decoding. `AtomicFile` and `JsonRepair` already work with Qt byte arrays and views, and `QByteArrayView` exists only from Qt 6 on, which is also where `QStringDecoder` comes from. I pass it the bytes after the mark together with the explicit byte order, so the result does not depend on how the decoder treats a leading mark. The comment at the top of the file speaks of a repaired reading only, so it has to mention the conversion.

Tests should cover `{"a":1}` in both byte orders, expecting `recovered`, the plain UTF-8 text at the path and the untouched UTF-16 bytes in the file set aside. One case should combine UTF-16 with an out-of-range number. Another should cut the last byte from a UTF-16 file and expect `setAside` with a `decode` that parses strictly, and a third should do the same with an unpaired surrogate inside a string. A UTF-8 file with an out-of-range number should still be recovered with the same bytes as today.

@@ -2,8 +2,9 @@
  * Reads a data file safely and loads a store's JSON from it. read judges the path with stat before
  * opening it, opens it without blocking, checks the open descriptor again and reads at most one
  * byte past the limit. load builds on read: it first removes stale temporaries, then maps each
- * status to an outcome. When decoding fails, it sets the file aside and offers a repaired reading,
- * which is written back only after the original was moved.
+ * status to an outcome. When decoding fails, it sets the file aside and offers a tolerant reading:
+ * UTF-16 text is converted to UTF-8 first, then the JSON is repaired. That reading is written back
+ * only after the original was moved.
  */
 #include "platform/DataFile.h"
 
@@ -13,11 +14,14 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,62 @@
 
 DataFile::Contents tooLarge(qint64 limit) {
     return problem(DataFile::Status::tooLarge, QStringLiteral("larger than %1 bytes").arg(limit));
+}
+
+// The encoding named by a UTF-16 byte-order mark at the start of `bytes`, if there is one.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text of a marked UTF-16 file in UTF-8, without the mark. Gives nothing when there is no mark
+// or when the text cannot be converted without loss.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    // An odd size leaves half a code unit at the end.
+    if (!encoding || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    // The mark takes the first two bytes.
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    // toUtf8 would silently put another character in the place of an unpaired surrogate.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // Two bytes of UTF-16 can become three of UTF-8. A file written back over the cap would be
+    // refused at the next start.
+    if (utf8.size() > DataFile::maxBytes) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// What is offered to decode once it has refused the bytes of the file.
+struct Reading {
+    QByteArray bytes;
+    // What was done to the bytes, for a log line.
+    QString summary;
+    bool changed = false;
+};
+
+Reading tolerantReading(const QByteArray& bytes) {
+    const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes);
+    const JsonRepair repair = repairJson(utf8 ? *utf8 : bytes);
+    QStringList steps;
+    if (utf8) {
+        steps.append(QStringLiteral("converted from UTF-16"));
+    }
+    if (repair.changed()) {
+        steps.append(repair.summary());
+    }
+    return {repair.bytes, steps.join(QStringLiteral(", ")), utf8.has_value() || repair.changed()};
 }
 
 } // namespace
@@ -153,18 +213,18 @@
     // The original is moved before the repair is tried, so it stays set aside even when no reading
     // is accepted.
     const QString original = AppPaths::quarantineUnreadable(path, at);
-    const JsonRepair repair = repairJson(contents.bytes);
-    // An unchanged repair is not offered again, because decode already refused those exact bytes.
-    if (!repair.changed() || !decode(repair.bytes)) {
+    const Reading reading = tolerantReading(contents.bytes);
+    // An unchanged reading is not offered again, because decode already refused those exact bytes.
+    if (!reading.changed || !decode(reading.bytes)) {
         return Outcome::setAside;
     }
     qCWarning(lcDataFile, "recovered %s from a tolerant reading (%s); the original is kept as %s",
-              qUtf8Printable(path), qUtf8Printable(repair.summary()), qUtf8Printable(original));
+              qUtf8Printable(path), qUtf8Printable(reading.summary), qUtf8Printable(original));
     // Only in the place of a file that was moved aside: the original is never overwritten.
     if (!original.isEmpty()) {
         // A failed write is only logged; the outcome stays recovered, with the state held only by
         // whatever decode kept.
-        if (const AtomicFile::Result written = AtomicFile::write(path, repair.bytes); !written) {
+        if (const AtomicFile::Result written = AtomicFile::write(path, reading.bytes); !written) {
             qCWarning(lcDataFile, "could not write the recovered file: %s",
                       qUtf8Printable(written.error));
         }
